DurationText gives wrong texts at the edges of its range. A duration just short of a minute, such as 59.97 s, reads "60.0 s" instead of "1:00". Negative durations never use the clock form, so -125.4 s reads "-125.4 s" instead of "-2:05", and tiny negative ones read "-0.0 s" instead of "0.0 s". Infinity, NaN and values whose whole seconds do not fit a long have no usable text, and some of them are converted to long with undefined behaviour. Show those as "-", as for an unknown kind or no camera. Other durations must keep their present texts, since reports and the live view show them.

DurationText chooses between two forms with a single comparison. If seconds is less than 60, it returns the value through "%.1f s". Otherwise it casts the value to long and builds minutes and seconds, with hours from 3600 s upward. The comparison looks at the raw double, whereas the reader sees a value that has been rounded to tenths, and it takes no account of the sign or of values that a long cannot hold. The wrong texts all come from that one comparison.

The first fault is rounding just below a minute. With 59.97, the test seconds < 60 is true, so the function formats 59.97 with one decimal and returns "60.0 s". At 60.0 the same function returns "1:00". A reader can therefore see two notations for what looks like the same duration, and "60.0 s" is a text that the seconds form should not produce at all.

The second fault is the sign. Every negative number is less than 60, so -125.4 returns "-125.4 s" and -3725.4 returns "-3725.4 s", although their positive counterparts read "2:05" and "1:02:05". A small negative value such as -0.04 comes out as "-0.0 s", because printf keeps the sign of a value that rounds to zero.

Negative input is not absurd here. The live view estimates the remaining time as elapsedS * (1.0 - fraction) / fraction, which goes below zero as soon as the fraction is slightly above 1. The run report divides a stored durationMs, and such a number is probably negative if the clock was set back during a run. I have not checked whether either place already prevents this, but the text function should cope regardless.

The third fault is the cast. Positive infinity and NaN both fail the test seconds < 60, so they reach static_cast<long>(seconds), and converting a value that the target type cannot represent is undefined behaviour in C++. A finite value such as 1e300 takes the same path. The live view's formula yields infinity when the fraction is 0 and some time has elapsed, and NaN when both are 0, unless its caller guards against that, which still has to be checked. Negative infinity avoids the cast but reads "-inf s".

For the rounding I need the exact point at which "%.1f" switches from "59.9" to "60.0". I take 59.95 as the bound. The double nearest to 59.95 lies slightly above the decimal value, so printf already rounds that double up, and every smaller double rounds down to 59.9 or less. Comparing with length < 59.95 therefore agrees with printf for every input, and no value that reads "59.9 s" today changes.

Computing the tenths myself with std::round would be the obvious alternative, but it does not agree with printf. For 0.25, printf sees an exact tie and gives "0.2", while rounding 2.5 away from zero gives 3 tenths. That would alter ordinary short durations that are right today. Formatting first and comparing the result with "60.0" would also work, but it makes the decision depend on the decimal separator of the locale. A numeric bound is simpler and leaves the "%.1f s" call as it is.

From 59.95 s to just under 60 s, the cast still gives 59 whole seconds, which would print as "0:59". So LengthText raises the whole seconds to at least kSecondsPerMinute before they go to ClockText. For 59.97, static_cast<long> gives 59, std::max makes it 60, minutes becomes 1 and rest 0, and the text is "1:00". From 60 s upward std::max has no effect, and the fraction is still dropped: 119.97 gives "1:59", as today.

For the sign I separate the magnitude at the start with std::fabs and put "-" in front of the finished text. The alternative of running the division on a negative long is worse, because the remainder in C++ takes the sign of the dividend, so both minutes and rest would carry a minus. With the magnitude, -125.4 becomes 125.4, whole is 125, minutes is 2 and rest is 5, which gives "-2:05". Likewise -59.97 gives "-1:00".

Clamping negative durations to zero would be shorter, but it would hide the fact that a recorded duration is nonsensical, so I keep the sign. The exception is a value that rounds to zero. The double for 0.05 is also slightly above its decimal value, so printf gives "0.1" from that double on and "0.0" below it. The sign is therefore shown only for seconds <= -0.05: -0.04 reads "0.0 s", and -0.05 keeps its present "-0.1 s". Negative zero also loses its minus.

For values that cannot be converted, one comparison is enough: the magnitude must be less than the largest long converted to double. With a 64-bit long that double is 2^63, one more than the largest long, so the comparison has to be strict. With a 32-bit long the maximum is exact, and the strict comparison merely refuses the last representable second. NaN compares false and infinity is not less than anything finite, so neither needs a separate test. Because the check precedes both forms, -1e300 no longer prints its hundreds of digits either.

The text for such a value should be "-", because KindText returns that for a kind it does not find and CameraText returns it for camera 0. With DurationText there would be three copies of the same literal, so I give it one name, kNoValue, and use it in all three functions. The results of KindText and CameraText stay the same. The live view appends " left" to the duration, so an infinite estimate would read "- left"; that is terse, but honest, and a better wording there belongs to that caller.

Splitting the work into ClockText for whole seconds and LengthText for a magnitude keeps DurationText down to the sign and the range check. Both helpers can assume a non-negative, convertible argument, which their comments state. The two constants for minute and hour move to the namespace because both helpers need the minute. The file also needs cmath for std::fabs and limits for std::numeric_limits, while std::max comes from algorithm, which is already included.

A test should pin the borders and the unchanged middle. 59.94 must give "59.9 s", while 59.95, 59.97 and 60.0 must give "1:00". 7.3 must stay "7.3 s", 3599.97 must stay "59:59", and 3725.4 must stay "1:02:05". On the negative side, -0.04 gives "0.0 s", -7.3 gives "-7.3 s", -125.4 gives "-2:05" and -3725.4 gives "-1:02:05". NaN, both infinities, 1e300 and -1e300 all give "-". The 0.25 case is worth including too, so that nobody later replaces printf's rounding unawares.

@@ -3,6 +3,7 @@
  * copied once from recorder::MediaTables into a static array of MediaKind whose pointers refer to
  * the strings of those tables; KindText and KindKey look a table name up in that array.
  * ReadCameraNames reads camera names into a map, which callers pass to CameraText.
+ * An unknown kind, the camera id 0 and a duration that can't be counted are all shown as "-".
  */
 #include "tools/common/texts.h"
 
@@ -12,8 +13,10 @@
 #include "recorder/support/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -30,22 +33,57 @@
     return numberText + " " + noun + (number == 1 ? "" : "s");
 }
 
-} // namespace
+// The text for a kind, a camera or a duration that has no value to show.
+constexpr const char* kNoValue = "-";
 
-std::string DurationText(double seconds) {
-    constexpr long kSecondsPerMinute = 60;
-    constexpr long kSecondsPerHour = 3600;
-    if (seconds < kSecondsPerMinute) {
-        return recorder::Format("%.1f s", seconds);
-    }
-    const long whole = static_cast<long>(seconds);
-    // Example: 3725.4 s gives a whole of 3725, minutes 62 % 60 = 2, a rest of 5 and 1 hour, so the
-    // text is "1:02:05"; the fraction is dropped from 60 s upward.
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 3600;
+
+// "%.1f" rounds to the nearest tenth. From 0.05 s on its text is no longer "0.0", and from 59.95 s
+// on it would be "60.0", which is a full minute and belongs into the form with minutes.
+constexpr double kShownFrom = 0.05;
+constexpr double kMinuteFrom = 59.95;
+
+// Tells whether the whole seconds of `length`, which is not negative, fit into a long.
+bool IsCountable(double length) {
+    // NaN and infinity give false as well. The largest 64-bit long becomes 2^63 as a double, which
+    // is itself too large for a long, so the limit must be excluded.
+    return length < static_cast<double>(std::numeric_limits<long>::max());
+}
+
+// "12:05" or "3:12:05" for whole seconds that are not negative.
+std::string ClockText(long whole) {
+    // Example: a whole of 3725 gives minutes 62 % 60 = 2, a rest of 5 and 1 hour, so the text is
+    // "1:02:05".
     const long minutes = whole / kSecondsPerMinute % kSecondsPerMinute;
     const long rest = whole % kSecondsPerMinute;
     return whole < kSecondsPerHour
                ? recorder::Format("%ld:%02ld", minutes, rest)
                : recorder::Format("%ld:%02ld:%02ld", whole / kSecondsPerHour, minutes, rest);
+}
+
+// The text of a duration without its sign; `length` is not negative and is countable.
+std::string LengthText(double length) {
+    if (length < kMinuteFrom) {
+        return recorder::Format("%.1f s", length);
+    }
+    // 59.97 s has only 59 whole seconds but is shown as the minute that it rounds to, "1:00". From
+    // 60 s upward the fraction is dropped: 119.97 s gives "1:59".
+    return ClockText(std::max(static_cast<long>(length), kSecondsPerMinute));
+}
+
+} // namespace
+
+std::string DurationText(double seconds) {
+    // The sign is split off first, so that a negative duration takes the same form as a positive
+    // one: -125.4 s gives "-2:05".
+    const double length = std::fabs(seconds);
+    if (!IsCountable(length)) {
+        return kNoValue;
+    }
+    // A value that rounds to zero has no sign: -0.04 s gives "0.0 s".
+    const bool isNegative = seconds <= -kShownFrom;
+    return (isNegative ? "-" : "") + LengthText(length);
 }
 
 std::string MediaKind::Key() const {
@@ -70,7 +108,7 @@
 
 std::string KindText(const std::string& table) {
     const MediaKind* const kind = KindOf(table);
-    return kind == nullptr ? "-" : kind->name;
+    return kind == nullptr ? kNoValue : kind->name;
 }
 
 std::string KindKey(const std::string& table) {
@@ -136,7 +174,7 @@
 
 std::string CameraText(const CameraNames& names, int camId) {
     if (camId == 0) {
-        return "-";
+        return kNoValue;
     }
     const auto found = names.find(camId);
     // An id without a name is shown alone: 7 gives "7", while 3 named Front gives "3 Front".
